PlayAudioThread should play G.711 WAV files cleanly. Today it sends every byte of the file it is given. When an operator picks a mono 8000 Hz A-law or mu-law WAV file, the device therefore gets the container header as if it were samples, and gets it again at the start of each pass, along with any metadata stored after the audio. That is audible as a click and lengthens each loop. For such files only the audio itself should be sent. Raw G.711 files, and WAV files in another format, must go out exactly as they do now.

The constructor initialises fileData directly from data, so whatever the file contains becomes the material for the send loop. The comment in run() says the same: a pass sends every chunk of the file, including the shorter last one, and then starts again from the beginning. For raw G.711 that is right, because every byte is one sample. A WAV file, however, begins with a RIFF header, a format description and the head of the data section, and none of those bytes are sound.

The device has no means of telling the difference, since the samples arrive as a bare G.711 stream. It decodes the header bytes like any others, so they come out as a short burst of noise. Because the file is looped, the burst returns on every pass. Many tools also write a LIST section with a title or an encoder name after the audio, and that text is played as well, just before the header comes round again.

Take a WAV file with a 16-byte format section and 8000 bytes of mu-law. The RIFF header takes 12 bytes, the format section 24 and the data head 8, so the audio starts at offset 44 and the file is 8044 bytes long. With writes of 320 bytes, the first write carries 44 header bytes and only 276 samples, and the pass ends with a write of 44 bytes. At bytesPerSecond the pass lasts 1005500 microseconds instead of one second. Once fileData holds only the data section, the same pass is 25 writes of exactly 320 bytes and lasts 1000000 microseconds.

I want to settle this in the constructor's initialiser. fileData is const, and everything after that point can go on treating it as a plain run of samples. The alternative is to teach the loop a start offset and an end offset, but then the wrap-around and the chunk cut would both have to respect them, and the pacing code would sit next to container parsing. A small function in an anonymous namespace that turns the file's bytes into its audio bytes keeps the two concerns apart and needs no new class member.

Skipping a fixed 44 bytes would be shorter, but it is wrong for quite ordinary files. Writers of compressed formats often use an 18-byte format section and add a fact section with 4 bytes of content, which moves the audio to offset 58. So I walk the sections: read the four-character id and the little-endian size, then step over the body and the pad byte that follows an odd size. The walk ends at the data section, which also takes care of any metadata stored after it.

The header should be dropped only when the contents really are what this sender streams. The format tag must be 6 or 7, the two G.711 variants, with one channel and a sample rate equal to bytesPerSecond. A 16-bit PCM WAV file has tag 1, so it comes back whole and goes out as it does today. It still sounds wrong, but making it right means converting samples, which is a separate feature. I also don't compare the tag with codec: that text is the operator's choice, and the header is not sound whichever variant was chosen.

Damaged or unfinished headers need care, because the sizes come from the file. I keep offsets in qint64, so a 32-bit size added to an offset cannot overflow, and I read the format fields only if all 16 bytes are present. A program that writes to a pipe may leave 0xFFFFFFFF as the data size, so the length is limited to the bytes that actually follow. If that leaves no audio, as with a data size of 0, the function returns the whole file, which is today's behaviour. The same happens when the walk reaches the end without finding a data section.

Raw files are recognised by the absence of the RIFF and WAVE marks. A raw G.711 recording that happens to carry both marks, followed by a valid G.711 format section, is not a realistic case. For any other raw file the function returns the QByteArray it was given, which is implicitly shared, so nothing is copied. The dialog that creates the thread passes in the data along with the codec text. If it already removed a header, the bytes would no longer begin with RIFF and would pass through untouched.

Two comments in this file need to follow the behaviour: the one at the top, which speaks of sending the bytes of the file, and the one above the loop, which describes a pass as every chunk of the file. The class comment in playaudiothread.h says the file is sent as it is. That remains true of the samples, though the wording could mention WAV files when that header is next touched.

A test should feed a mu-law WAV file with a trailing LIST section and check that the received audio is the data section repeated, with no header bytes at the point where the second pass begins. A second case with an 18-byte format section and a fact section would guard against a fixed offset. Two more should pin down what must not move: a PCM WAV file and a raw file both arrive byte for byte. A data size larger than the file is worth a case too, since there the limit on the length decides the result.

@@ -1,6 +1,7 @@
 /*
- * Sends the bytes of one audio file to an intercom in a loop, paced to real time, until it is told
- * to stop. The constructor takes the session and picks the write size; run() then prepares a
+ * Sends the audio bytes of one file to an intercom in a loop, paced to real time, until it is told
+ * to stop. The constructor takes the session, picks the write size and unwraps a G.711 WAV file, so
+ * that its header is not played as sound; run() then prepares a
  * HikVision device, connects and writes chunk after chunk, with waitUntil() holding each turn back
  * until its audio is due. The stop flag from SessionSender ties this together: it is handed to the
  * connect and write calls, and a failure sets it before error() is emitted.
@@ -11,11 +12,56 @@
 #include "intercomprotocol.h"
 
 #include <QTcpSocket>
+#include <QtEndian>
 
 using namespace intercom;
 
+namespace {
+
+// WAV format tags of the two G.711 codecs.
+constexpr quint16 wavFormatAlaw = 6;
+constexpr quint16 wavFormatUlaw = 7;
+
+// The bytes of `file` that are sound: the "data" section of a WAV file that holds mono G.711 at
+// bytesPerSecond. Any other file (raw G.711, another WAV format, a WAV file without audio) is
+// returned whole.
+QByteArray audioBytes(const QByteArray& file)
+{
+    constexpr qint64 riffHeaderSize = 12;
+    constexpr qint64 sectionHeaderSize = 8;
+    constexpr qint64 formatSize = 16;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return file;
+
+    const uchar* bytes = reinterpret_cast<const uchar*>(file.constData());
+    bool isG711 = false;
+    qint64 offset = riffHeaderSize;
+    while (offset + sectionHeaderSize <= file.size()) {
+        const QByteArray id = file.mid(int(offset), 4);
+        const qint64 size = qFromLittleEndian<quint32>(bytes + offset + 4);
+        const qint64 body = offset + sectionHeaderSize;
+        if (id == "data") {
+            // A writer that could not seek back leaves a size beyond the end of the file.
+            const qint64 length = qMin<qint64>(size, file.size() - body);
+            return isG711 && length > 0 ? file.mid(int(body), int(length)) : file;
+        }
+        if (id == "fmt " && size >= formatSize && body + formatSize <= file.size()) {
+            const quint16 tag = qFromLittleEndian<quint16>(bytes + body);
+            const quint16 channels = qFromLittleEndian<quint16>(bytes + body + 2);
+            const quint32 sampleRate = qFromLittleEndian<quint32>(bytes + body + 4);
+            isG711 = (tag == wavFormatAlaw || tag == wavFormatUlaw) && channels == 1
+                     && sampleRate == quint32(PlayAudioThread::bytesPerSecond);
+        }
+        // A section of odd size is followed by one pad byte.
+        offset = body + size + size % 2;
+    }
+    return file;
+}
+
+} // namespace
+
 PlayAudioThread::PlayAudioThread(const QJsonObject& session, const QByteArray& data, const QString& codec)
-    : SessionSender(session), fileData(data), codec(codec)
+    : SessionSender(session), fileData(audioBytes(data)), codec(codec)
 {
     if (intercomType == bewardType)
         chunkSize = bewardChunkSize;
@@ -58,8 +104,9 @@
         return;
     }
 
-    // A pass sends every chunk of the file, the last (shorter) one
-    // included, then starts again from the beginning. Each chunk is due
+    // A pass sends every chunk of the file's audio, the last (shorter)
+    // one included, then starts again from the first audio byte (the
+    // header of a G.711 WAV file is already gone). Each chunk is due
     // when the audio before it has played: the schedule counts the bytes
     // sent (a turn without data counts as a full chunk, so an empty file
     // never spins) at bytesPerSecond from the first write.
